The cantilever figure test walks eight wall shapes in one loop. The first fatal assertion ends the whole test, so the remaining shapes and figures go unchecked and one run shows only part of the damage. It also accepts a missing Pve triangle on any shape, although only a wall without a heel may lack it, and a shape figure with no dimension labels passes unnoticed. Each shape should run and be reported as its own test, one figure's failure should not hide the others, and both omissions should fail. All present checks must stay.

The figure test is one TEST that holds a vector of eight shapes and loops over them. For each shape it builds a report, then loops over four figures. Both loops contain fatal assertions: `ASSERT_TRUE(r.complete)`, `ASSERT_TRUE(page)`, `ASSERT_FALSE(f.arc_radii.empty())` and the two `ASSERT_EQ` calls on the stem. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test.

Suppose the L wall draws two thick stem lines instead of three. It is the third shape in the list. Under the present lines `ASSERT_EQ(stem.size(), 3u)` fails and returns, so the L wall's slab figure is not looked at, and neither are any figures of the five shapes after it. Someone who changes the drawing code would have to fix one shape to learn about the next.

The second weakness is the line that skips the Pve figure. It continues whenever no page shows "Pve", and its comment gives the reason that a wall without a heel has no such triangle. The condition does not check that reason. If the L wall, which has only its toe length set to 0, lost the triangle, the present test would skip the figure and pass.

The third weakness is in `ExpectLabelsBesideTheirSpans`. It looks at the labels that parse as a number of millimetres and skips the others. If the figure stopped drawing dimension values, or their format changed so that none of them parsed, every label would take the `continue` and the function would return without having compared anything.

I turn the loop over shapes into a value-parameterized suite. The file already includes gtest and uses `TEST_P` with a `PrintTo` and a name lambda for the standard reports, so this is the style at hand. Each shape then has its own name in the output, can be selected with a filter, and cannot be stopped by another shape's fatal assertion.

The alternative is to change every `ASSERT` to `EXPECT` inside the loop. That does not work well, because the assertions guard what follows them: `stem[2]` must not be read when there are fewer than three lines, and `*page` must not be read when it is empty. I would need extra branches everywhere, and the eight shapes would still share one result.

Within one shape I also want the figures to be independent. I could make each figure its own parameterized test, but then every shape would build its report four times. Instead the report is built once and each figure is checked in its own void function. A fatal assertion there leaves only that function, and the test goes on to the next figure.

The common part, which finds the page, lays out the figure and calls `ExpectReadable`, goes into one helper that returns an empty optional when no page shows the text. The callers decide what an empty result means: for the shape figure, the weights figure and the stem figure it is a failure, and for Pve it depends on the heel.

For the heel I read `l01` from the inputs of the same database, which the header describes as the heel length. The inverted-L case sets `s.l[2] = 0`, so `l01` is 0 and an absent triangle stays accepted. For the L wall `l01` is above 0, so an absent triangle now fails with a message. I do not demand the absence of Pve on a wall without a heel, because the present test does not state that either.

For the dimension labels I count those that were compared and expect the count to be above 0 at the end. A figure with, say, only "α" and "W1" as labels passes today with nothing compared; with the count at 0 it fails. I do not fix an exact number, since it probably differs between shapes that have a toe, a heel or neither.

The scale formula for the shape figure stays the same. For the low and wide wall the height is 2.5 m and the base is 2.0 + 0.6 + 5.0 = 7.6 m, so the scale is 6500 / max(4.5, 9.6), about 677 twips per metre. A "2,000" label must therefore stand beside a span of about 1354 twips, both before and after the change.

Two details follow from the split. All shapes currently write the same `figures.mdb`, which is harmless in one sequential loop. Separate tests may run in separate processes at the same time, so each shape gets a file name that contains its own name. The names themselves must also become valid gtest parameter names, so "backfill at 10°" becomes `backfill_at_10_degrees`, and the other names with blanks or signs change in the same way.

I keep the suite and test names, so a search for them still finds the cases, although the full name now has a prefix and the shape as a suffix. A filter that gives the exact old full name would need a wildcard; whether any build script does that still has to be checked. The shape values are not touched, nor are the tolerances: arc radii of at least 700, arrow tips within 1.0 of the back face.

These are tests of tests, so what matters is that no check gets weaker. Each assertion from the loop body has to reappear in one of the functions: readability for all four figures, spans and arcs for the shape figure, and the three thick lines, two arrows and the hairline from the top corner for the stem. The two additional expectations should hold for the present program, since they only state what the existing comments already say about these figures.

@@ -319,11 +319,14 @@
 }
 
 // Every dimension label stands beside its own span: between two dots on one vertical or
-// horizontal line, as far apart as its value at the figure's scale, and near that line.
+// horizontal line, as far apart as its value at the figure's scale, and near that line. A figure
+// without any dimension label fails: there would be nothing to check.
 void ExpectLabelsBesideTheirSpans(const FigureLayout& f, double twips_per_metre) {
+  int checked = 0;
   for (const FigureLayout::Label& label : f.labels) {
     const std::optional<double> mm = DimensionValue(label.text);
     if (!mm) continue;
+    ++checked;
     const QPointF c = (label.box.corners[0] + label.box.corners[2]) / 2;
     const double span = *mm / 1000 * twips_per_metre;
     bool found = false;
@@ -358,6 +361,7 @@
           return near;
         }();
   }
+  EXPECT_GT(checked, 0) << "the figure has no dimension labels";
 }
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
@@ -376,83 +380,110 @@
   return std::nullopt;
 }
 
-TEST(CantileverFigures, LabelsStayClearOfEachOtherAndOfTheLinesOnEveryShape) {
-  struct Case {
-    const char* name;
-    std::function<void(ShapeRow&)> change;
-    bool design_aa = false;
-  };
-  const std::vector<Case> cases = {
+// One wall whose figures are checked; the name is also part of the test's and the file's name.
+struct FigureCase {
+  const char* name;
+  std::function<void(ShapeRow&)> change;
+  bool design_aa = false;
+};
+
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FigureCase> FigureCases() {
+  return {
       {"standard", [](ShapeRow&) {}},
-      {"A-A′ designed", [](ShapeRow&) {}, true},
-      {"L wall", [](ShapeRow& s) { s.l[0] = 0; }},
-      {"inverted-L wall", [](ShapeRow& s) { s.l[2] = 0; }},
-      {"backfill at 10°", [](ShapeRow& s) { s.beta = 10; }},
+      {"section_aa_designed", [](ShapeRow&) {}, true},
+      {"l_wall", [](ShapeRow& s) { s.l[0] = 0; }},
+      {"inverted_l_wall", [](ShapeRow& s) { s.l[2] = 0; }},
+      {"backfill_at_10_degrees", [](ShapeRow& s) { s.beta = 10; }},
       // Slabs, haunches and soil of a few centimetres, a back face leaning back.
-      {"thin slabs and small dimensions",
+      {"thin_slabs_and_small_dimensions",
        [](ShapeRow& s) {
          s.d = {0.15f, 0.3f, 0.2f, 0.25f, 0.2f};
          s.l = {0.5f, 1.3f, 1.2f};
        }},
-      {"tall with a steep backfill",
+      {"tall_with_a_steep_backfill",
        [](ShapeRow& s) {
          s.h = 10;
          s.l = {1.5f, 1.2f, 4.0f};
          s.beta = 15;
        }},
-      {"low and wide",
+      {"low_and_wide",
        [](ShapeRow& s) {
          s.h = 2.5f;
          s.l = {2.0f, 0.6f, 5.0f};
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string db = c.design_aa ? Copy(kSectionAaCantileverSI, "figures.mdb")
-                                       : Variant("figures.mdb", c.change);
-    ReportWriter w;
-    const ReportBuildResult r = Build(w, db, c.design_aa);
-    ASSERT_TRUE(r.complete) << r.error;
-    const std::vector<std::pair<const char*, const char*>> figures = {
-        {"２　形状寸法", "２　形状寸法"},
-        {"（１）　自重および合力の作用位置", "（１）　自重および合力の作用位置"},
-        {"（１）たて壁の応力度", "（１）たて壁の応力度"},
-        {"Pve", "（２）底版の応力度"}};
-    for (const auto& [page_text, after] : figures) {
-      SCOPED_TRACE(page_text);
-      const std::optional<size_t> page = PageWith(w, page_text);
-      if (!page && std::string(page_text) == "Pve") continue;  // no heel: no Pve triangle
-      ASSERT_TRUE(page);
-      const FigureLayout f = FigureOn(w.Pages()[*page], after);
-      ExpectReadable(f);
-      if (std::string(page_text) == "２　形状寸法") {
-        const CantileverShape& sh = ReadCantileverInputs(ProjectDatabase::Open(db), false).shape;
-        const double b = static_cast<double>(sh.l00) + sh.t00 + sh.t01 + sh.t02 + sh.l01;
-        ExpectLabelsBesideTheirSpans(f, 6500 / std::max(sh.h + 2.0, b + 2));
-        // The α arc (and the β arc) large enough to be seen at a few degrees.
-        ASSERT_FALSE(f.arc_radii.empty());
-        for (double radius : f.arc_radii) EXPECT_GE(radius, 700);
-      }
-      if (std::string(page_text) == "（１）たて壁の応力度") {
-        // The resultants act on the back face: both arrows end on it, and the diagrams start
-        // at its top corner.
-        std::vector<FigureLayout::Line> stem;
-        for (const auto& l : f.lines) {
-          if (l.width >= 30) stem.push_back(l);
-        }
-        ASSERT_EQ(stem.size(), 3u);  // front face, crest, back face
-        const FigureLayout::Line& back = stem[2];
-        ASSERT_EQ(f.arrow_tips.size(), 2u);
-        for (const QPointF& tip : f.arrow_tips) {
-          EXPECT_LT(DistanceToSegment(tip, back.a, back.b), 1.0);
-        }
-        EXPECT_TRUE(std::any_of(f.lines.begin(), f.lines.end(), [&](const auto& l) {
-          return l.width == 0 && l.a == back.a && l.b.y() == back.a.y() && l.b.x() > back.a.x();
-        }));
-      }
-    }
-  }
-}
+}
+
+// The figure below the text `after` on the page that shows `page_text`, checked to be readable;
+// nothing when no page shows that text.
+std::optional<FigureLayout> ReadableFigure(const ReportWriter& w, const std::string& page_text,
+                                           const std::string& after) {
+  SCOPED_TRACE(page_text);
+  const std::optional<size_t> page = PageWith(w, page_text);
+  if (!page) return std::nullopt;
+  const FigureLayout f = FigureOn(w.Pages()[*page], after);
+  ExpectReadable(f);
+  return f;
+}
+
+void ExpectShapeFigure(const ReportWriter& w, const CantileverShape& sh) {
+  SCOPED_TRACE("shape figure");
+  const std::optional<FigureLayout> f = ReadableFigure(w, "２　形状寸法", "２　形状寸法");
+  ASSERT_TRUE(f);
+  const double b = static_cast<double>(sh.l00) + sh.t00 + sh.t01 + sh.t02 + sh.l01;
+  ExpectLabelsBesideTheirSpans(*f, 6500 / std::max(sh.h + 2.0, b + 2));
+  // The α arc (and the β arc) large enough to be seen at a few degrees.
+  ASSERT_FALSE(f->arc_radii.empty());
+  for (double radius : f->arc_radii) EXPECT_GE(radius, 700);
+}
+
+// The resultants act on the back face: both arrows end on it, and the diagrams start at its top
+// corner.
+void ExpectStemFigure(const ReportWriter& w) {
+  SCOPED_TRACE("stem figure");
+  const std::optional<FigureLayout> f =
+      ReadableFigure(w, "（１）たて壁の応力度", "（１）たて壁の応力度");
+  ASSERT_TRUE(f);
+  std::vector<FigureLayout::Line> stem;
+  for (const auto& l : f->lines) {
+    if (l.width >= 30) stem.push_back(l);
+  }
+  ASSERT_EQ(stem.size(), 3u);  // front face, crest, back face
+  const FigureLayout::Line& back = stem[2];
+  ASSERT_EQ(f->arrow_tips.size(), 2u);
+  for (const QPointF& tip : f->arrow_tips) {
+    EXPECT_LT(DistanceToSegment(tip, back.a, back.b), 1.0);
+  }
+  EXPECT_TRUE(std::any_of(f->lines.begin(), f->lines.end(), [&](const auto& l) {
+    return l.width == 0 && l.a == back.a && l.b.y() == back.a.y() && l.b.x() > back.a.x();
+  }));
+}
+
+class CantileverFigures : public testing::TestWithParam<FigureCase> {};
+
+// One report per shape; a figure that fails does not keep the others from being checked.
+TEST_P(CantileverFigures, LabelsStayClearOfEachOtherAndOfTheLinesOnEveryShape) {
+  const FigureCase& c = GetParam();
+  const std::string file = std::string("figures_") + c.name + ".mdb";
+  const std::string db =
+      c.design_aa ? Copy(kSectionAaCantileverSI, file) : Variant(file, c.change);
+  ReportWriter w;
+  const ReportBuildResult r = Build(w, db, c.design_aa);
+  ASSERT_TRUE(r.complete) << r.error;
+  const CantileverShape sh = ReadCantileverInputs(ProjectDatabase::Open(db), c.design_aa).shape;
+  ExpectShapeFigure(w, sh);
+  const std::string weights = "（１）　自重および合力の作用位置";
+  EXPECT_TRUE(ReadableFigure(w, weights, weights)) << "no page with " << weights;
+  ExpectStemFigure(w);
+  // Only a wall without a heel has no Pve triangle.
+  const bool pve_shown = ReadableFigure(w, "Pve", "（２）底版の応力度").has_value();
+  EXPECT_TRUE(pve_shown || sh.l01 == 0) << "no Pve triangle on a wall with a heel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CantileverFigures, testing::ValuesIn(FigureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Undefined cases end the build with the calculation's message and leave no pages.
 TEST(CantileverUndefined, EndsWithTheCalculationsMessage) {
